Updating draw settings can silently leave part of a very deep frame tree out of date. When about a thousand levels each have a sibling still waiting to be visited, the walk skips the next child and everything below it. The change marks are already cleared by then, so those frames and meshes keep their old effective settings until something else changes. Every frame and mesh below the starting point should be recomputed, whatever the depth or shape of the tree. Where an update starts, which marks it clears and its parent-first order must stay as they are. The choice of starting point should also read separately from the walk.

Model_UpdateDrawSettings brings effective settings up to date by walking frames from the top down. The walk keeps its pending frames in a local array, stack, with kWalkDepth entries, and kWalkDepth is 1024. Each entry is a Visit, which holds a frame and a flag that says whether the walk also follows that frame's siblings. A popped frame is computed first, then its next sibling is pushed, then its first child, so the child comes off the stack next.

Both pushes are guarded by depth < kWalkDepth, and a push that fails the test simply does not happen. The sibling push cannot actually fail, because a pop has just brought depth down to at most 1023. The child push can fail, because the sibling may have taken the last free entry. In that case the child, its own siblings and everything below them are dropped without any return value or other sign.

The depth of the tree alone does not cause this. In a plain chain without siblings, each pop is followed by one push and the array stays almost empty. The array fills only when many levels each leave a sibling waiting. Such a model is unusual, but nothing in the function rejects it, and the result is wrong settings, not a refused update.

The order of the steps makes the loss last. The marks are cleared before the walk begins, either all of the model's words or the mask of the top frame, and a frame's mask covers its own bit and the bits of everything below it. A skipped mesh therefore looks unchanged afterwards. The draw code asks for a mesh update only when the mesh is marked as changed, so it has no reason to come back for this one.

Take a change to the model itself, with a tree in which each of the first 1024 levels has a frame with both a next sibling and a first child. When the walk pops the frame on level 1024, 1023 siblings are waiting. Its own sibling raises depth to 1024, and the child on level 1025 fails the test. If the model's opacity goes from 1.0 to 0.5 and every frame's own opacity is 1.0, level 1024 ends at 0.5 while level 1025 stays at 1.0, assuming ComputeFrom multiplies opacity downwards, as I believe it does. With the new walk, level 1025 is visited right after level 1024 and gets 0.5 too.

A larger kWalkDepth would only move the limit, and it would enlarge an array that already takes about 16 KB of stack on a 64-bit build. A std::vector would remove the limit, but it would bring an allocation, and a possible failure, into a function that returns nothing. Recursion would trade a known limit for an unknown one. None of these is needed, because the frames already hold the information that the array duplicates.

Each ModelFrame has parent, firstChild and nextSibling, and those three links are enough for a walk without pending entries. NextFrame returns the first child if there is one. Otherwise it climbs from the current frame until it finds a frame with a next sibling, and returns that sibling. The waiting siblings no longer need to be remembered, since the climb finds each of them through the parent links.

The walk has to end differently in the two cases, and the top argument expresses that. When a single frame is the starting point, the climb stops on reaching it, before its nextSibling is read, because its siblings do not depend on it. When the model itself has changed, top is null. The climb then passes through the row of frame 0, follows the siblings there, and ends when parent is null. This replaces the siblings flag of Visit.

A small tree shows that the order stays the same. Let A be the top frame with children B and C, and let B have a child D. The present loop visits A, then B, then pushes C and D and pops D before C, which gives A, B, D, C. NextFrame goes from A to B and from B to D. From D it climbs to B and finds C, and from C it climbs to A, which is top, and returns null. The order is again A, B, D, C.

That order matters because ComputeFrameAndMeshes reads frame->parent->effective. A frame must be current before any of its children is computed. NextFrame reaches a child only from its parent or from an earlier sibling, and the parent was computed before either of them. I can therefore leave ComputeFrameAndMeshes as it is.

The new walk does depend on parent being set correctly on every child, where the old loop used only firstChild and nextSibling to move around. I accept that, because the function already trusts parent twice: when it searches for the highest changed ancestor and when it computes a frame from its parent's settings. A child with a wrong parent would get wrong settings today as well. In running time, the climb leaves each frame at most once, so the walk stays linear in the number of frames it covers.

I also separate the choice of starting point from the walk. IsModelChanged holds the test of bit 0, HighestChanged holds the search towards the root, and ClearAllMarks zeroes the model's words. The search still continues past unchanged frames, since a changed ancestor further up would make the result stale. What remains in Model_UpdateDrawSettings is the decision: for a changed model, clear everything and compute all frames, and otherwise clear the mask of the top frame and compute its subtree.

The clearing keeps its place before the computation in both cases, and it covers the same words. In the subtree case ClearMask still receives the mask of the top frame only, so a change marked on an unrelated branch survives for its own update. HighestChanged is called only after the frame itself has been found changed, so the top frame always has a mask and ClearMask never receives a null one. The signature of Model_UpdateDrawSettings does not change, and its callers need no adjustment.

A test should build a tree of more than 1025 levels with two frames on each level, hang the next level under the first frame, mark the model as changed, and check the effective settings of the deepest frame and its mesh. A second case should mark a frame below the root and check the same depth there. In that case the test should also check that a sibling of the starting frame keeps its effective settings and its mark. Finally, a small tree with several root frames should confirm that a model change reaches each of them.

@@ -5,10 +5,6 @@
 namespace RuZiv {
 
 namespace {
-
-// The walk below keeps at most one waiting sibling per level, so the stack grows with the depth of
-// the frame tree and not with the number of frames.
-constexpr int kWalkDepth = 1024;
 
 // The child's effective settings from its own and its parent's effective
 // ones (the model's own for a frame without a parent).
@@ -42,6 +38,22 @@
   return frame.changeMask != nullptr && Model_IsMarkedChanged(frame.changeMask, frame.changeWords);
 }
 
+// Bit 0 of the first word marks a change to the model itself.
+bool IsModelChanged(const ModelHandleData& model) {
+  return model.changeWords != nullptr && (model.changeWords[0] & 1u) != 0;
+}
+
+// The highest changed frame on the way from `frame` to the root; `frame` itself when none of its
+// ancestors is changed.
+ModelFrame* HighestChanged(ModelFrame* frame) {
+  ModelFrame* top = frame;
+  // Goes on to the root even past unchanged frames, because a changed ancestor further up would
+  // make anything computed below it stale.
+  for (ModelFrame* up = frame->parent; up != nullptr; up = up->parent)
+    if (IsChanged(*up)) top = up;
+  return top;
+}
+
 void ClearMask(const ModelChangeMask* mask, std::uint32_t* words) {
   // A mask is either an array of words or, when that is null, a single bit pattern for the first
   // word.
@@ -52,6 +64,10 @@
   }
 }
 
+void ClearAllMarks(ModelHandleData* model) {
+  for (int i = 0; i < model->changeWordBytes / 4; ++i) model->changeWords[i] = 0;
+}
+
 void ComputeFrameAndMeshes(ModelFrame* frame) {
   ModelHandleData* model = frame->model;
   // Reads the parent's effective settings, so the parent must have been computed first; the walk
@@ -59,6 +75,33 @@
   ComputeFrom(frame->parent != nullptr ? frame->parent->effective : model->settings, frame->own, &frame->effective);
   const ModelBaseFrame* base = frame->base;
   for (int i = 0; i < base->meshCount; ++i) ComputeMesh(*frame, &model->meshes[base->firstMesh + i]);
+}
+
+// The frame after `frame` in a walk from the top down, or null at the end. It is the first child
+// or, for a frame without children, the next sibling of the nearest frame that has one, going from
+// `frame` towards the root. The frames' own links lead the way, so the walk needs no stack and has
+// no limit on the depth of the tree.
+//
+// The climb stops at `top`, whose siblings are not part of the walk. With a null `top` it ends
+// above the root row, so the siblings of the first root are walked too.
+ModelFrame* NextFrame(ModelFrame* frame, const ModelFrame* top) {
+  if (frame->firstChild != nullptr) return frame->firstChild;
+  while (frame != top) {
+    if (frame->nextSibling != nullptr) return frame->nextSibling;
+    frame = frame->parent;
+  }
+  return nullptr;
+}
+
+// The frame and everything below it. The siblings of `top` do not depend on it and are left alone.
+void ComputeSubtree(ModelFrame* top) {
+  for (ModelFrame* frame = top; frame != nullptr; frame = NextFrame(frame, top)) ComputeFrameAndMeshes(frame);
+}
+
+// The whole tree: frame 0, its siblings and everything below them.
+void ComputeAllFrames(ModelHandleData* model) {
+  for (ModelFrame* frame = &model->frames[0]; frame != nullptr; frame = NextFrame(frame, nullptr))
+    ComputeFrameAndMeshes(frame);
 }
 
 }  // namespace
@@ -75,36 +118,18 @@
     return;
   }
   ModelHandleData* model = frame->model;
-  struct Visit {
-    ModelFrame* frame;
-    bool siblings;
-  };
-  Visit stack[kWalkDepth];
-  int depth = 0;
-  // Bit 0 of the first word marks a change to the model itself. All marks are then cleared and the
-  // walk starts at frame 0 and follows its siblings, recomputing the whole tree.
-  if (model->changeWords != nullptr && (model->changeWords[0] & 1u) != 0) {
-    for (int i = 0; i < model->changeWordBytes / 4; ++i) model->changeWords[i] = 0;
-    stack[depth++] = {&model->frames[0], true};
-  } else {
-    ModelFrame* top = frame;
-    // Goes on to the root even past unchanged frames, because a changed ancestor further up would
-    // make anything computed below it stale.
-    for (ModelFrame* up = frame->parent; up != nullptr; up = up->parent)
-      if (IsChanged(*up)) top = up;
-    ClearMask(top->changeMask, top->changeWords);
-    // The siblings of the top frame do not depend on it, so the walk stays within its subtree.
-    stack[depth++] = {top, false};
+  // A change to the model reaches every frame, so all marks are cleared and the whole tree is
+  // recomputed.
+  if (IsModelChanged(*model)) {
+    ClearAllMarks(model);
+    ComputeAllFrames(model);
+    return;
   }
-  while (depth > 0) {
-    const Visit visit = stack[--depth];
-    ComputeFrameAndMeshes(visit.frame);
-    // The frame is already computed when its child is pushed, so the child finds its parent
-    // current. Children are pushed with `siblings` set, which brings in the rest of their row.
-    if (visit.siblings && visit.frame->nextSibling != nullptr && depth < kWalkDepth)
-      stack[depth++] = {visit.frame->nextSibling, true};
-    if (visit.frame->firstChild != nullptr && depth < kWalkDepth) stack[depth++] = {visit.frame->firstChild, true};
-  }
+  // Otherwise only the marks of the highest changed frame and of what lies below it are cleared;
+  // a change marked elsewhere in the tree waits for its own update.
+  ModelFrame* top = HighestChanged(frame);
+  ClearMask(top->changeMask, top->changeWords);
+  ComputeSubtree(top);
 }
 
 namespace {
